When flushing a file system fails during Commit, every photo of the batch on that device is reported as not replaced, even if its own new file was written without trouble. An error in some unrelated file can therefore reject a whole batch of good work. A photo should be given up at this stage only if its own new file cannot be brought to disk, and it should then still be reported with the flush's error text. Files whose device cannot be determined should also stop sharing one flush result, because they may be on different file systems.

Commit makes the new files durable before it replaces anything. For each pending file it takes st_dev from fstat, looks that device up in flushErrors, and calls SyncFileSystem only if the device has no entry yet. The resulting text decides synced[i]: an empty text means the file may be replaced, and any other text puts the photo into failed.

The weakness is that this text describes the file system, while the decision is about one file. A file system flush covers everything that is dirty on the device, including files of other programs. SyncFileSystem probably wraps syncfs, which on recent Linux kernels also reports writeback errors from any file on that file system. A bad sector under an unrelated download is then enough to reject every photo in the batch that lives on the same disk.

An example shows the effect. Say three new files are on device 42 and the flush for the first one gives the text "I/O error". The present lines store that text under 42, and the second and third files copy it. All three entries of synced are false, all three photos land in failed, and none is replaced, although the error may belong to none of them.

Refusing to replace a photo whose new file may not be on disk is right, and I keep that rule. What is missing is a narrower question once the broad one has failed: did this particular file reach the disk? fsync on the file's own descriptor answers it. It writes out what is still dirty in that file and returns an error if writeback of that file has failed. So the file system flush stays as the first step, and fsync runs only for files on a device whose flush failed.

I considered calling fsync for every file from the start and dropping the shared flush. That would be simpler, but it gives up the reason for batching, namely one flush for many files in the normal case. Calling SyncFileSystem a second time after a failure is worse. The kernel reports a writeback error once per descriptor, so a second call can succeed although the data was lost. With the chosen order a healthy device costs exactly what it costs today, and only a failing one pays for a sync per file.

That once-only reporting also shapes the fsync step. It must not be retried after a real error, because the second attempt could return success for pages that were never written. The single exception is EINTR, which says that the call was interrupted and not that data was lost, so the loop repeats only for that value of errno. Any other failure counts as final for the file.

For the same reason it matters which descriptor is used. Writeback of the new file starts early, through StartWriteback in PrepareReplacement, so an error can occur long before Commit runs. The descriptor from file.Fd() should be the one the file was written through, and an error recorded since it was opened is still due to be reported there. Reopening the file by name could miss it. I want a short comment beside StartWriteback, since nothing there hints that Commit will depend on this. One thing still has to be checked: if SyncFileSystem ever falls back to fsync on the descriptor it receives, it would consume that file's error before my own call sees it.

Taking the example again under the new lines, the flush for device 42 still runs once and still gives "I/O error". Each of the three files then gets its own fsync. If it succeeds for the first and third and fails for the second, synced holds true, false, true. Only the second photo goes into failed, and the other two continue to the check of their originals and to Replace. If fsync fails for all three, the result is the same as today.

For a file that fails both steps I keep the flush's text as the reported error. It is the text such a photo is reported with now, so the report reads the same for a photo that really is lost, and I do not have to invent a second wording. When the file's own sync succeeds, the error string is cleared, so a true result never comes with a leftover message.

The fstat call has a related flaw. Its return value is ignored, and info starts zeroed, so a file whose fstat fails is filed under device 0. Two such files share one result even if they are on different file systems. If the flush for the first gives an empty text, the second is marked as synced without anything having been flushed for it. In the new lines a failed fstat leads to a flush for that file alone, and its result is neither looked up nor stored. Such a failure should be very rare, but a wrong "synced" is the one answer this code must not give.

The lookup, the single-file sync and the decision that combines them fit well as small functions in the anonymous namespace, next to FolderOf. They need only a descriptor and the flushErrors map, so the class keeps its present shape, and the loop in Commit is reduced to asking whether the file reached the disk and recording the answer. The order of failed is unaffected: photos lost at this stage come first, in batch order, followed by those rejected in the replacement loop. fsync and errno also call for their own includes, and I add sys/stat.h because the helpers use fstat and dev_t directly.

Syncing files one by one can take noticeably longer than one flush, and a user may alter a photo in the meantime. IsUnchanged is called in the second loop, directly before Replace, so the longer wait is already covered. I only want the comment there to say why the check belongs in that spot, so that nobody later moves it ahead of the syncing to save work.

A test should pin down three outcomes: a successful flush leads to no sync of single files, a failed flush with good files still replaces them, and a file that fails its own sync is reported with the flush's text while its target stays untouched. The last two need a way to make SyncFileSystem and fsync fail, for example a faulty block device or interposed calls. The ordinary path needs nothing special, and a batch on a healthy file system must give the same result as before.

@@ -3,11 +3,16 @@
  * PrepareReplacement writes the edited header followed by the original's bytes after its header
  * into a temporary file. ReplacementBatch::Add collects these files, clearing stale temporaries
  * once per folder after BeginFolder has set the folder start time. IsDue decides when a batch is
- * large or old enough. Commit flushes each file system once, checks each original again, replaces
- * it and then syncs every folder touched.
+ * large or old enough. Commit flushes each file system once and, where that flush fails, syncs the
+ * batch's files on it one by one. It then checks each original again, replaces it and syncs every
+ * folder touched.
  */
 #include "engine/ReplacementBatch.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 
 #include "engine/PhotoIdentity.h"
@@ -18,6 +23,51 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the file system that holds fd and returns the error text, which is empty on success.
+// Example: three files on one device cause one SyncFileSystem call, and the other two reuse its
+// error text from flushErrors.
+std::string FileSystemFlushError(int fd, std::map<dev_t, std::string>& flushErrors) {
+    std::string error;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        // Without a device number the result can be neither looked up nor shared.
+        SyncFileSystem(fd, error);
+        return error;
+    }
+    const auto flushed = flushErrors.find(info.st_dev);
+    if (flushed != flushErrors.end()) {
+        return flushed->second;
+    }
+    SyncFileSystem(fd, error);
+    flushErrors[info.st_dev] = error;
+    return error;
+}
+
+// Only an interrupted call is repeated. A write error is reported once per descriptor, so a
+// second fsync could succeed although data was lost.
+bool SyncedAlone(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Tells whether the new file behind fd is on disk. A failed flush may be due to any other file on
+// the file system, so the file is then synced and judged on its own. If that fails too, error
+// holds the text of the flush.
+bool ReachedDisk(int fd, std::map<dev_t, std::string>& flushErrors, std::string& error) {
+    error = FileSystemFlushError(fd, flushErrors);
+    if (error.empty()) {
+        return true;
+    }
+    if (!SyncedAlone(fd)) {
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
         pending.file = TemporaryFile();
         return false;
     }
+    // If this early writeback fails, the error stays recorded for the open descriptor. Commit
+    // relies on that when it has to sync the file on its own.
     pending.file.StartWriteback();
     return true;
 }
@@ -79,24 +131,15 @@
 
 std::vector<NotReplaced> ReplacementBatch::Commit() {
     std::vector<NotReplaced> failed;
-    // One flush per file system: the new files of a batch usually share one.
+    // One flush per file system: the new files of a batch usually share one. The error text is
+    // kept per device, and a non-empty text makes each file there be synced on its own.
     std::map<dev_t, std::string> flushErrors;
     std::vector<bool> synced(m_Pending.size(), false);
     for (size_t i = 0; i < m_Pending.size(); ++i) {
-        struct stat info {};
-        fstat(m_Pending[i].file.Fd(), &info);
-        // Example: three files on one device cause one SyncFileSystem call, and the other two
-        // reuse its error text.
-        const auto flushed = flushErrors.find(info.st_dev);
         std::string error;
-        if (flushed == flushErrors.end()) {
-            SyncFileSystem(m_Pending[i].file.Fd(), error);
-            flushErrors[info.st_dev] = error;
-        } else {
-            error = flushed->second;
-        }
-        synced[i] = error.empty();
-        // A failed flush fails every file on that device, and none of them is replaced.
+        synced[i] = ReachedDisk(m_Pending[i].file.Fd(), flushErrors, error);
+        // Only a file that did not reach the disk is given up here. The others on its device are
+        // still replaced.
         if (!synced[i]) {
             failed.push_back({m_Pending[i].path, error});
         }
@@ -109,7 +152,8 @@
         }
         std::string error;
         // A photo changed since it was opened is left alone, even though its new file is already
-        // on disk.
+        // on disk. Syncing files one by one can take long, so the check belongs here, directly
+        // before the replacement.
         if (!IsUnchanged(pending.target, pending.original)) {
             failed.push_back(
                 {pending.path, "it changed while being tagged; the next run will tag it"});
